When a pixel check in the GUI module tests fails, the output gives only two numbers, such as an expected and an actual colour at one coordinate. Nobody can see what the 72 × 16 front and 160 × 80 back displays were showing, and the screens are emptied after the test body.

If the environment variable GUI_MODULES_SCREENS_DIR names a folder, save both displays there for each failing test, as they stood at its first failed check. The pictures should open in ordinary image viewers, with correct colours. Without the variable, test runs should behave as they do today.

The tests in this program judge widgets by reading single pixels. A typical check compares front_px(0, 0) with a colour, or back_px(9, 9) with 0xFF. When such a check fails, the message holds a coordinate's expression and two values. That says the picture is wrong, but not whether the widget is shifted, clipped, empty or painted in the wrong colour.

The whole picture exists at that moment. The displays draw straight into g_front_buf and g_back_buf, and the pixel readers only index into those vectors. However, the header comment says that run empties both screens after each test body, so the state that explains the failure is soon gone. All I need is a copy of two small vectors, taken at the right time.

The obvious place to take it is after the body returns and before the screens are cleaned. I decide against that, because EXPECT_EQ does not stop a test. The body may go on to advance the tick, change the widget or free it, and the picture would then show a later screen than the one that failed. A gtest event listener fits better, because OnTestPartResult is called for the failing check itself.

That callback has two constraints. It runs on the thread that made the check, which here is the runtime thread of the test body, and gtest holds its own lock while it reports the result. Asking the UnitTest object for the current test from there could therefore deadlock, and file work on that thread would use its limited stack. So OnTestPartResult only copies the two vectors. OnTestEnd writes the files later, and it also receives the TestInfo that I need for the file names.

I keep only the first failed check of a test. Some tests probably check pixels in loops, and one picture per failure could fill a folder with near-identical files. Later failures are also often consequences of the first. A taken_ flag records that the copy exists, and OnTestStart resets it. That reset also drops a copy made for a failed assertion in ModulesEnvironment::SetUp, which belongs to no test.

The format should need no new library. Binary PPM and PGM are a short text header followed by raw samples, and common image viewers open them. The back buffer is already one grey byte per pixel from top left to bottom right, which is exactly what a P5 file holds. The front buffer has the right layout but the wrong channel order, since its bytes are blue, green, red and P6 wants red first. I swap the first and third byte of each pixel in the copy, so the live frame buffer stays untouched.

A concrete front pixel shows the difference. If the buffer holds 0x56, 0x34, 0x12 at the start, front_px(0, 0) returns 0x123456, today and afterwards. Today a failed comparison with 0x00FF00 leaves just those two numbers in the output. With the variable set, the front picture also begins its pixel data with 0x12, 0x34, 0x56, so a viewer shows the same colour that front_px reports. Writing the buffer unswapped would show 0x563412 instead, which would mislead whoever is debugging.

The file sizes are easy to check by hand. The front file has a 13-byte header, "P6", "72 16" and "255" each ended by a newline, followed by 72 × 16 × 3 = 3456 bytes, which makes 3469 bytes. The back file has a 14-byte header and 160 × 80 = 12800 bytes, which makes 12814. A wrong width would still give a file that opens, but with a skewed image.

That risk is why I name the dimensions. At present 72, 16, 160 and 80 are literals in the buffer sizes and in the ui_display_create calls, and the two widths appear again in front_px and back_px. The picture headers would be one more copy of them. With kFrontWidth, kFrontHeight, kBackWidth and kBackHeight, the buffer, the display, the readers and the pictures share one definition. The values are unchanged, so every pixel read returns what it returns now.

File names come from the suite and the test name, with a suffix for the display. Parameterised tests have slashes in their names, which would turn into folders that do not exist, so I replace each slash with an underscore. The target folder is created if it is missing. If a file cannot be written, the program prints a line saying so and the test's verdict stays as it is, because a debugging aid should not add failures of its own.

The feature stays off unless it is asked for. The listener is appended only when GUI_MODULES_SCREENS_DIR is set and not empty, so an ordinary run creates no files and prints nothing new. I register it during static initialisation, next to the environment, instead of in SetUp. gtest may run an environment's SetUp again when tests are repeated, and a second listener would then write every picture twice. The initialiser comes after the two buffers in the same source file, and the listener reads them only once a check fails.

I add no permanent test, since exercising this needs a check that really fails. To verify it by hand, I would temporarily break one front_px expectation and one in a parameterised test if there is one, then run with the variable set. There should be exactly two files per failing test and none for passing ones. The colours should agree with front_px, and a widget freed later in the body should still be in the picture. A run without the variable should leave no files behind.

@@ -4,6 +4,8 @@
  * ModulesEnvironment builds all of this once before the first test and powers it off after the
  * last. run executes each test body on a runtime thread and then empties both screens. advance,
  * refresh and the pixel readers all work on the shared g_ms counter and the two buffers.
+ * With GUI_MODULES_SCREENS_DIR set to a folder, each failing test leaves a picture of both displays
+ * there, taken at its first failed check.
  */
 #include "modules_fixture.h"
 
@@ -17,7 +19,13 @@
 
 #include <quon_test/runtime.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace modules_test {
 
@@ -29,10 +37,15 @@
 
 namespace {
 
+constexpr int kFrontWidth = 72;
+constexpr int kFrontHeight = 16;
+constexpr int kBackWidth = 160;
+constexpr int kBackHeight = 80;
+
 // Front pixels take three bytes each and back pixels one grey byte; the displays draw straight
-// into these vectors, which front_px and back_px read.
-std::vector<uint8_t> g_front_buf(72 * 16 * 3);
-std::vector<uint8_t> g_back_buf(160 * 80);
+// into these vectors, which front_px and back_px read and FailureScreens copies.
+std::vector<uint8_t> g_front_buf(kFrontWidth * kFrontHeight * 3);
+std::vector<uint8_t> g_back_buf(kBackWidth * kBackHeight);
 
 // Reports each flush as done at once, because the pixels are already in the buffer.
 void flush_ready(ui_display_t* disp, const ui_area_t*, uint8_t*, void*) {
@@ -55,9 +68,11 @@
         hooks.tick_get = [](void*) { return g_ms; };
         ui_init(&hooks);
         gui_fs_register(gui_storage_fs_backend());
-        g_front = ui_display_create(72, 16, UI_COLOR_FORMAT_RGB888, g_front_buf.data(), flush_ready, nullptr);
+        g_front = ui_display_create(kFrontWidth, kFrontHeight, UI_COLOR_FORMAT_RGB888, g_front_buf.data(),
+                                    flush_ready, nullptr);
         ui_display_set_theme(g_front, gui_theme_get(GuiThemeDisplayFront));
-        g_back = ui_display_create(160, 80, UI_COLOR_FORMAT_L8, g_back_buf.data(), flush_ready, nullptr);
+        g_back = ui_display_create(kBackWidth, kBackHeight, UI_COLOR_FORMAT_L8, g_back_buf.data(), flush_ready,
+                                   nullptr);
         ui_display_set_theme(g_back, gui_theme_get(GuiThemeDisplayBack));
     }
     void TearDown() override {
@@ -73,6 +88,61 @@
 // test.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ModulesEnvironment);
+
+// Writes both displays, as they stood at a test's first failed check, to <suite>.<test>-front.ppm
+// and <suite>.<test>-back.pgm in the given folder.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreens(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { taken_ = false; }
+
+    // Runs on the thread of the check with gtest's lock held, so it only copies the buffers and
+    // leaves the files to OnTestEnd.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if(taken_ || !result.failed()) return;
+        front_ = g_front_buf;
+        back_ = g_back_buf;
+        taken_ = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if(!taken_) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The copy is blue, green, red like the buffer; the picture format wants red first.
+        for(size_t i = 0; i + 2 < front_.size(); i += 3) std::swap(front_[i], front_[i + 2]);
+        write_picture(name + "-front.ppm", "P6", kFrontWidth, kFrontHeight, front_);
+        write_picture(name + "-back.pgm", "P5", kBackWidth, kBackHeight, back_);
+    }
+
+private:
+    void write_picture(const std::string& name, const char* format, int width, int height,
+                       const std::vector<uint8_t>& pixels) const {
+        std::error_code ignored; // a missing folder shows up as a failed write below
+        std::filesystem::create_directories(dir_, ignored);
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << format << '\n' << width << ' ' << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        out.close();
+        std::printf("%s %s\n", out ? "Screen saved:" : "Screen not saved:", path.string().c_str());
+    }
+
+    std::filesystem::path dir_;
+    std::vector<uint8_t> front_;
+    std::vector<uint8_t> back_;
+    bool taken_ = false;
+};
+
+// Also registered during static initialisation, so once per program; gtest takes ownership.
+[[maybe_unused]] const bool g_failure_screens = [] {
+    const char* dir = std::getenv("GUI_MODULES_SCREENS_DIR");
+    if(dir == nullptr || *dir == '\0') return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens(dir));
+    return true;
+}();
 
 } // namespace
 
@@ -112,13 +182,13 @@
 }
 
 uint32_t front_px(int x, int y) {
-    const uint8_t* p = &g_front_buf[size_t(y * 72 + x) * 3];
+    const uint8_t* p = &g_front_buf[size_t(y * kFrontWidth + x) * 3];
     // Bytes are stored blue, green, red: the bytes 0x56, 0x34, 0x12 read as 0x123456.
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 uint8_t back_px(int x, int y) {
-    return g_back_buf[size_t(y * 160 + x)];
+    return g_back_buf[size_t(y * kBackWidth + x)];
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
